Several of the song-database thread and frame-loop tests can fail without saying why. They make fatal assertions while standard output is captured, so the failure text goes into the capture, the test returns, and both that text and whatever the rebuild printed are lost. The capture also stays open, which can bring down the next test that starts one. In those tests, a failed start or a missed wait should be reported visibly, together with what the rebuild printed. The rebuild thread should be finished by then. No check may be dropped or weakened.

These tests capture standard output because the rebuild reports there, but gtest's default printer also writes failed checks to standard output. A check that fails between CaptureStdout and GetCapturedStdout therefore puts its message into the captured text. With EXPECT the message at least ends up in `printed`. With ASSERT the test function returns before GetCapturedStdout runs, so the message never reaches the console and the capture is never closed. When another test in the same process then calls CaptureStdout, gtest aborts, because it allows one stdout capturer at a time. The visible result is a crash in a test that has nothing wrong with it.

The first example is the missing-table test when startDbUpdateThread returns null. That function prints "unable to create song db thread" in this case, which is exactly the line a reader needs. Under the present lines, ASSERT_NE fails into the capture and returns, so neither the assertion nor that line is shown. Under the new lines, `started` is false, the capture is closed, and ASSERT_TRUE(started) fails on the real standard output with the printed text attached.

The second example is the never-ending listing test, when the peer receives only "status" and the wait for two requests times out. Today the ASSERT returns from the loop body while the rebuild thread is still running, although `rebuilding` and `ownBlock` are locals of that body. The thread may then touch destroyed objects, and the resulting crash would hide the cause even better than the capture does. With the new lines, `listingAsked` is false, the test still goes through stopDbUpdate and joinDbUpdateThread, and the failure then lists the single request together with the output.

I therefore record each outcome in a local bool at the moment it is observed, and assert on it once the output has been read. The observation points stay where they are, which matters for the busy flag: it has to be read right after the start, before the join, or the check would prove nothing. In the frame-loop test the two elapsed times are likewise taken at the same points as now and compared later with the same limits of 1000 and 2500 milliseconds.

The obvious alternative is a small guard object that ends the capture in its destructor. It would close the capture on an early return, but the listing test would still leave its thread running over dead locals unless a second guard stopped and joined it. Moving the checks behind the existing stop and join solves both problems with the cleanup the tests already contain. Turning the ASSERTs into EXPECTs in place would keep the cleanup too, but the failure text would still go into the capture, so I keep them fatal and only make them later.

Continuing after a failed wait has to be safe. Asking a rebuild to stop is meant to work whether it is waiting or reading, so a rebuild that never got as far as expected should still end. After a failed start the thread pointer is null, and joinDbUpdateThread probably tolerates that, since SDL_WaitThread does; this is worth checking. In the real-daemon test the later assertion also means that linkClose(shared) runs before the test can return, whereas today a failed start skips it.

The messages carry `printed`, because it shows how far the rebuild got. For the two quitting tests I also add the request lines the fake daemon received, through testing::PrintToString, since a missed wait there is a question of which request never arrived. In the frame-loop test the EXPECTs on the busy flag and the thread come before the fatal check, as they do now, so a missed request does not hide them.

No new test case is needed, because the conditions and limits are the same and a passing run behaves as before. What needs pinning down is the order: within these tests, a fatal check comes after both the join and the end of the capture. I put a short comment at the first of them, so that the next person does not move the assertion back up beside the call it checks.

@@ -245,10 +245,15 @@
     daemon.reply(kListing, song("a.ogg") + "OK\n");
     testing::internal::CaptureStdout();
     thread = startDbUpdateThread(&block);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(block.busy);  // set before the thread has run at all
+    bool started = thread != nullptr;
+    bool busyAtOnce = block.busy;  // set before the thread has run at all
     joinDbUpdateThread(&thread);
     std::string printed = testing::internal::GetCapturedStdout();
+
+    // Checked only now: gtest reports on standard output too, so a failure
+    // during the capture would be swallowed, and an ASSERT would leave it open.
+    ASSERT_TRUE(started) << printed;
+    EXPECT_TRUE(busyAtOnce) << printed;
 
     EXPECT_NE(printed.find("sql error: no such table: songs\nunable to deleno such table: songs\n"),
               std::string::npos)
@@ -273,8 +278,8 @@
     daemon.reply("status", kUpdating);
     testing::internal::CaptureStdout();
     thread = startDbUpdateThread(&block);
-    ASSERT_TRUE(daemon.waitForRequests(1));
-    ASSERT_TRUE(eventually([&] { return songDb.updating.load(); }));
+    bool asked = daemon.waitForRequests(1);
+    bool updating = eventually([&] { return songDb.updating.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the 5-second pause
 
     auto start = std::chrono::steady_clock::now();
@@ -283,7 +288,9 @@
     auto waited = std::chrono::steady_clock::now() - start;
     std::string printed = testing::internal::GetCapturedStdout();
 
-    EXPECT_LT(waited, std::chrono::milliseconds(500));
+    ASSERT_TRUE(asked) << "the rebuild sent no request; it printed:\n" << printed;
+    ASSERT_TRUE(updating) << "requests: " << testing::PrintToString(daemon.requests()) << "\nprinted:\n" << printed;
+    EXPECT_LT(waited, std::chrono::milliseconds(500)) << printed;
     EXPECT_EQ(printed, "still updating mpd db\nsong db update stopped\n");
     EXPECT_FALSE(block.busy);
     EXPECT_FALSE(songDb.updating);
@@ -313,9 +320,9 @@
             peer.floodReply(kListing, song("first.ogg"), c.repeated);
         testing::internal::CaptureStdout();
         SDL_Thread* rebuild = startDbUpdateThread(&ownBlock);
-        ASSERT_TRUE(peer.waitForRequests(2));
+        bool listingAsked = peer.waitForRequests(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the listing
-        EXPECT_TRUE(ownBlock.busy);
+        bool busyInside = ownBlock.busy;
 
         auto start = std::chrono::steady_clock::now();
         stopDbUpdate(&ownBlock);
@@ -323,7 +330,11 @@
         auto waited = std::chrono::steady_clock::now() - start;
         std::string printed = testing::internal::GetCapturedStdout();
 
-        EXPECT_LT(waited, std::chrono::milliseconds(1000));  // far less in fact; the time-out is 30 s
+        // The thread uses this round's objects: no check may leave before the join above.
+        ASSERT_TRUE(listingAsked) << "requests: " << testing::PrintToString(peer.requests()) << "\nprinted:\n"
+                                  << printed;
+        EXPECT_TRUE(busyInside) << printed;
+        EXPECT_LT(waited, std::chrono::milliseconds(1000)) << printed;  // far less in fact; the time-out is 30 s
         EXPECT_NE(printed.find("mpd error: connection closed\n"), std::string::npos) << printed;
         EXPECT_NE(printed.find("song db left as it was\nsong db update stopped\n"), std::string::npos) << printed;
         EXPECT_FALSE(ownBlock.busy);
@@ -412,10 +423,11 @@
 
     testing::internal::CaptureStdout();
     runUpdateDbCommand(shared, &block, &thread);
-    ASSERT_NE(thread, nullptr);
+    bool started = thread != nullptr;
     joinDbUpdateThread(&thread);
     std::string printed = testing::internal::GetCapturedStdout();
     linkClose(shared);
+    ASSERT_TRUE(started) << printed;
 
     EXPECT_NE(printed.find("finished updating mpd db\nupdating song db\ncommitting 6 songs\nupdated song db\n"),
               std::string::npos)
@@ -494,22 +506,27 @@
     fake.reply("status", "ACK [5@0] {status} busy\n");
     testing::internal::CaptureStdout();
     runFrame(app, UPDATE_DB);
-    EXPECT_TRUE(app.dbUpdate->busy);
-    EXPECT_NE(app.dbUpdateThread, nullptr);
+    bool busyAtOnce = app.dbUpdate->busy;
+    bool started = app.dbUpdateThread != nullptr;
     SDL_mutexV(app.statusBlock.mutex);
-    ASSERT_TRUE(fake.waitForRequests(1));
+    bool asked = fake.waitForRequests(1);
 
     auto start = std::chrono::steady_clock::now();
     runFrame(app, UPDATE_DB);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    auto refusedIn = std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rebuild is in its 5-second pause
 
     start = std::chrono::steady_clock::now();
     runFrame(app, DETACH_CLIENT);
     shutDown(app);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    auto quitIn = std::chrono::steady_clock::now() - start;
     std::string printed = testing::internal::GetCapturedStdout();
 
+    EXPECT_TRUE(busyAtOnce) << printed;
+    EXPECT_TRUE(started) << printed;
+    ASSERT_TRUE(asked) << printed;
+    EXPECT_LT(refusedIn, std::chrono::milliseconds(1000)) << printed;
+    EXPECT_LT(quitIn, std::chrono::milliseconds(2500)) << printed;
     std::vector<std::string> sent = fake.requests();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "update \"\""), 1);
     EXPECT_NE(printed.find("unable to get status, trying again in 5 secs..."), std::string::npos) << printed;
